When an item's help text quotes or brackets words that contain a full stop, as in 「開けるな。」と書かれた箱。, the seed entry's comment stops inside the quotation and the next display line begins with a stray closing bracket. The comment should hold the first sentence with its quotation or parenthesis intact, so that the detail panel reads properly. Help texts without such brackets should split as they do today.

`firstSentenceAndRest` joins the help lines and cuts the result right after the first `kFullStop`, wherever that character stands. Japanese writing often puts a full stop inside 「」, 『』 or （）, and there it ends the quoted words but not the sentence around them. The comment then keeps an opening bracket without its partner, and the partner opens the rest. The rest becomes a display line of its own in the seed entry, so the damage appears on two lines of the detail panel.

Take the help text 「開けるな。」と書かれた箱。古びている。 as an example. At present the comment is 「開けるな。 and the rest is 」と書かれた箱。古びている。 With the new search the comment is 「開けるな。」と書かれた箱。 and the rest is 古びている。 I put the search into `firstSentenceEnd`, which counts bracket depth and accepts a full stop only at depth zero. It returns the position after the sentence, and 0 when the text has no full stop, so the existing fallback to the first line still works.

A simpler remedy would be to move the cut past a closing bracket that directly follows the full stop. That would mend the stray bracket, but it would still separate 「開けるな。」 from と書かれた箱。, which belongs to the same sentence. It would also miss a quotation of two sentences, where the first full stop is not next to the bracket. A regular expression could skip bracketed runs, but nested brackets would make it hard to read. A depth count handles nesting directly. It does not check that the kinds of bracket match, which seems enough for short help texts.

Two cases need a decision when no full stop stands outside brackets. If the text is just 「開けるな。」, the present lines give 「開けるな。 and a rest of 」. I let the first outermost bracket that closes after a full stop end the sentence, so the whole quotation becomes the comment and the rest is empty. If a bracket is never closed, as in 「開けるな。箱。, the depth never returns to zero, and the search falls back to the first full stop, which gives today's split. A stray closing bracket must not push the depth below zero, or a later full stop outside brackets would be missed.

`kFullStop` becomes a `QChar`, because the search compares single characters, and the two bracket sets stand beside it. The lines are still joined before the search, so a quotation that the game breaks over two lines is covered as well. Tests should pin down the example above, a quotation that is the whole text, one with two sentences inside it, one broken across lines, and an unclosed bracket. A plain text of two sentences and a text without a full stop should also be checked, since both must split as they do now.

@@ -63,7 +63,10 @@
 constexpr std::array<int, kAllJobsBox> kJobBoxOfGameJob{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 11, 12, 13};
 
 const QString kScrollLearnersOpening = QStringLiteral("使用制限:");
-const QString kFullStop = QStringLiteral("。");
+constexpr QChar kFullStop = u'。';
+// A full stop between these ends a sentence of the quotation or aside, not the one around it.
+constexpr QStringView kOpeningBrackets = u"「『（";
+constexpr QStringView kClosingBrackets = u"」』）";
 
 bool contains(const auto& values, int value)
 {
@@ -127,14 +130,36 @@
     return {joinLines(help.mid(0, lineCount), false), joinLines(help.mid(lineCount), prose)};
 }
 
+// The position after the first sentence, 0 when no sentence ends. Without a
+// full stop outside brackets, the first brackets that hold one end the
+// sentence; when they never close, the full stop itself does.
+qsizetype firstSentenceEnd(const QString& text)
+{
+    int depth = 0;
+    qsizetype bracketedEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (kOpeningBrackets.contains(c)) {
+            ++depth;
+        } else if (kClosingBrackets.contains(c)) {
+            depth = std::max(depth - 1, 0);
+            if (depth == 0 && bracketedEnd == 0 && text.left(i).contains(kFullStop))
+                bracketedEnd = i + 1;
+        } else if (c == kFullStop && depth == 0) {
+            return i + 1;
+        }
+    }
+    return bracketedEnd > 0 ? bracketedEnd : text.indexOf(kFullStop) + 1;
+}
+
 // The first sentence, and what follows it; the first line when no sentence ends.
 HelpParts firstSentenceAndRest(const QStringList& help)
 {
     const QString text = joinLines(help, true);
-    const qsizetype stop = text.indexOf(kFullStop);
-    if (stop < 0)
+    const qsizetype end = firstSentenceEnd(text);
+    if (end == 0)
         return firstLinesAndRest(help, 1, true);
-    return {text.left(stop + 1), text.mid(stop + 1).trimmed()};
+    return {text.left(end), text.mid(end).trimmed()};
 }
 
 HelpParts helpParts(const GameItem& item)
